The bus benchmarks time a send whose name and arguments are already separate, but give no figure for the same request written as one full command line. Add that case, read against the direct handler call like the existing send, so the cost of splitting the line shows. A run where the command or its arguments do not arrive must report an error instead of a time.

The registered cases are DirectHandlerCall, SendByName, DirectReceiveOfTen and NotificationToTen. The bus client also offers SendCommandLine, which takes one text of the form "<name> <arguments>", splits it and then sends as Send or SendForResult does. That splitting is extra work on every request written this way, and none of the four cases covers it, so a slowdown there would not show up in these figures.

I add a benchmark named SendByCommandLine, because a function called SendCommandLine inside the anonymous namespace would clash with the bus function it has to call. It sends the line "KWBenchEcho argument" and asks for the result text. I considered SendByName as the reference, since that would give the cost of splitting directly. However, the comment above the comparisons puts the bus case first and the direct case second, and the opening comment says that everything is read against direct calls. With DirectHandlerCall as the reference for both sends, the two ratios share a denominator, and the gap between them is mostly the price of the split.

The check after the loop needs more than the result text. The echo handler should answer "ok" whatever it is given, so a split that dropped the arguments would still pass a check on the text alone. Its code tells the cases apart: 0 with arguments and -10 with an empty argument text. I therefore keep the last code and require both 0 and "ok". For "KWBenchEcho argument" that gives 0 and "ok", and the figure stands. If the split lost "argument", the code would be -10 and the run would be marked as an error. When the bus is not available, the client answers -1, which fails the same check.

The code starts at -1, so it cannot pass for a success before a send has run. The comparison happens once, outside the timed loop, and the loop itself only stores an integer besides the send. The new case needs both its BENCHMARK line and a Compare whose name matches it exactly, otherwise the ratio has nothing to refer to. The opening comment lists what is measured, so it has to mention the command line as well.

@@ -1,5 +1,6 @@
-// The cost of the bus: a send by name to a function handler with a short result, and a notification
-// to ten subscribers, each read against calling the same handlers directly.
+// The cost of the bus: a send by name to a function handler with a short result, the same send given
+// as a full command line, and a notification to ten subscribers, each read against calling the same
+// handlers directly.
 #include "support/BenchMain.h"
 
 #include "core/KWBusClient.h"
@@ -78,6 +79,20 @@
         state.SkipWithError("the bus did not deliver");
 }
 
+// The same request as one text, so the bus client also has to split the name from the arguments.
+void SendByCommandLine(benchmark::State& state) {
+    BusFixture& fixture = Fixture();
+    CKWStr result;
+    int32_t code = -1;
+    for (auto _ : state) {
+        code = SendCommandLine(&fixture.sender, u"KWBenchEcho argument", &result);
+        benchmark::DoNotOptimize(code);
+    }
+    // The handler replies "ok" even without arguments; only its code, then -10, shows their loss.
+    if (code != 0 || result.Text() != u"ok")
+        state.SkipWithError("the bus did not deliver the command line");
+}
+
 void DirectReceiveOfTen(benchmark::State& state) {
     BusFixture& fixture = Fixture();
     CKWStr result;
@@ -102,11 +117,13 @@
 
 BENCHMARK(DirectHandlerCall);
 BENCHMARK(SendByName);
+BENCHMARK(SendByCommandLine);
 BENCHMARK(DirectReceiveOfTen);
 BENCHMARK(NotificationToTen);
 
 // Each name must match a registered benchmark, with the bus case first and the direct case second.
 const kwbench::Compare compareSend("SendByName", "DirectHandlerCall");
+const kwbench::Compare compareCommandLine("SendByCommandLine", "DirectHandlerCall");
 const kwbench::Compare compareNotify("NotificationToTen", "DirectReceiveOfTen");
 
 } // namespace
